The editor highlight tests move the highlighted row from the keyboard only. No case clicks a row in a grid, although a clerk picks rows with the mouse as well, and DataGrid treats a click separately from a keyboard move. A click that left the lists below on the old parent would go unnoticed here.

Please cover the mouse on both engines. Clicking a court or a composition should bring up the lists under it. Adding a composition or a division, changing a division and deleting a court should act on the row just clicked.

The loop over `moves` has two ways to move the highlight. If `move.key` is `Qt::Key_unknown`, it types `move.typed` into the grid, otherwise it sends one `QTest::keyClick`. The entries around the end of the table are "PageUp", "type-to-find", "Ctrl+Home" and "Down among compositions", all of them keyboard input. Nothing in `Move` can say "click this row", so the table cannot express a mouse move.

That matters because a click is a distinct event in this program. `DataGrid` emits `cellClicked` after a mouse click has made its row current, and its header says that a keyboard move does not click. `TForm2` also has `DBGrid1CellClick` and `DBGrid2CellClick`. So keyboard cases do not prove that a click ends with the right lists on screen, and the two paths have to be checked separately.

The smallest extension is one more member at the end of `Move`, `clickedRow`, with a default of -1. The existing entries stay as they are, because an aggregate entry that omits the last member takes its default initializer. I prefer this to a second table for the mouse, since the checks on `court()`, `DBGrid2` and `DBGrid3` after each move are exactly the ones a click needs. Encoding the row in `typed` or in another special key would be shorter but harder to read.

The click itself goes through `clickRow` from `EditorFixture`, which clicks the centre of the row's first cell and asserts that the cell exists. Because that is a fatal assertion inside a helper, it only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be followed by misleading mismatches. The loop tests `clickedRow >= 0` first, because row 0 is a valid row and the click entries also carry `Qt::Key_unknown`.

The new entries continue from where "Down among compositions" leaves the editor: court А40, divisions {"201"}. With `clickedRow` 1 on `DBGrid1`, the court becomes А41 and the lists become {"3"} and {"301"}. With `clickedRow` 0 on the same grid, the court is А40 again with {"1", "2"} and {"101", "102"}, the same values the "Ctrl+Home" entry expects. Under the present lines there is no place for the row number, and an entry with `Qt::Key_unknown` and an empty `typed` would type nothing and leave the court at А40. The last two entries click the second and then the first composition, so `DBGrid3` goes to {"201"} and back to {"101", "102"}.

Lists that look right are only half of it, because the buttons must also act on the clicked row. A separate test clicks А41 and adds composition 7, which must be stored with `ref_Judgement` {J41}. The add leaves the cursor on the new row, so the click back on composition 3 is a real move, and division 305 must then be stored under {S3}. If that click were ignored, 305 would land under composition 7 and the query would show it.

The third grid has no list below it, so the table cannot say anything about a click there. The new test covers it by an effect: after 305 is added, it clicks the first division, 301, and renames it to 302. The stored names under {S3} must be 302 and 305. If the cursor had stayed on 305, they would be 301 and 302 instead. Finally it clicks the first court, confirms the delete and expects А41 as the only court left, with {"3", "7"} listed.

Everything here is test code built on helpers the fixture already has, so the program's behaviour is untouched. Both engines run the new test because it is a `TEST_P` on the same fixture class. I order the query on divisions by `SeparationName`, so its result does not depend on the order in which an engine returns rows. The closing check that `dialogs.errors` is empty keeps an error box from passing unnoticed.

@@ -56,6 +56,8 @@
         const char *court;
         QStringList compositions;
         QStringList divisions;
+        // The row a mouse move clicks; -1 for a move from the keyboard.
+        int clickedRow = -1;
     };
     const QList<Move> moves{
         {"Down", Form2->DBGrid1, Qt::Key_Down, {}, "", "А41", {"3"}, {"301"}},
@@ -65,14 +67,21 @@
         {"type-to-find", Form2->DBGrid1, Qt::Key_unknown, {}, "А41", "А41", {"3"}, {"301"}},
         {"Ctrl+Home", Form2->DBGrid1, Qt::Key_Home, Qt::ControlModifier, "", "А40", {"1", "2"}, {"101", "102"}},
         {"Down among compositions", Form2->DBGrid2, Qt::Key_Down, {}, "", "А40", {"1", "2"}, {"201"}},
+        {"click on the second court", Form2->DBGrid1, Qt::Key_unknown, {}, "", "А41", {"3"}, {"301"}, 1},
+        {"click on the first court", Form2->DBGrid1, Qt::Key_unknown, {}, "", "А40", {"1", "2"}, {"101", "102"}, 0},
+        {"click on the second composition", Form2->DBGrid2, Qt::Key_unknown, {}, "", "А40", {"1", "2"}, {"201"}, 1},
+        {"click on the first composition", Form2->DBGrid2, Qt::Key_unknown, {}, "", "А40", {"1", "2"}, {"101", "102"}, 0},
     };
     for (const Move &move : moves) {
         SCOPED_TRACE(move.name);
         move.grid->setFocus();
-        if (move.key == Qt::Key_unknown)
+        if (move.clickedRow >= 0) {
+            ASSERT_NO_FATAL_FAILURE(clickRow(move.grid, move.clickedRow));
+        } else if (move.key == Qt::Key_unknown) {
             typeText(move.grid, QString::fromUtf8(move.typed));
-        else
+        } else {
             QTest::keyClick(move.grid, move.key, move.modifiers);
+        }
         EXPECT_EQ(court(), QString::fromUtf8(move.court));
         EXPECT_EQ(gridColumn(Form2->DBGrid2, 0), move.compositions);
         EXPECT_EQ(gridColumn(Form2->DBGrid3, 0), move.divisions);
@@ -132,6 +141,38 @@
     click(Form2->Button2);
     EXPECT_EQ(court(), QStringLiteral("А41"));
     EXPECT_EQ(gridColumn(Form2->DBGrid2, 0), (QStringList{"3", "7", "8"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).text.toStdString();
+}
+
+// The clerk picks every row with the mouse: an add goes under the clicked
+// parent, and a change and a delete touch the clicked row.
+TEST_P(EditorHighlightTest, ActionsAfterAClickApplyToTheClickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRow(Form2->DBGrid1, 1));
+    saveNextDialog({{"DBEdit2", QStringLiteral("7")}});
+    click(Form2->Button4);
+    EXPECT_EQ(rows("select ref_Judgement from structures where StructureNum = '7'"), QStringList{"{J41}"});
+    EXPECT_EQ(gridColumn(Form2->DBGrid2, 0), (QStringList{"3", "7"}));
+
+    // The add left the cursor on composition 7; the click takes it back to 3.
+    ASSERT_NO_FATAL_FAILURE(clickRow(Form2->DBGrid2, 0));
+    saveNextDialog({{"DBEdit1", QStringLiteral("305")}});
+    click(Form2->Button7);
+    EXPECT_EQ(rows("select ref_structures from separation where SeparationName = '305'"), QStringList{"{S3}"});
+    EXPECT_EQ(gridColumn(Form2->DBGrid3, 0), (QStringList{"301", "305"}));
+
+    // Likewise from the new division 305 back to 301, which is the one renamed.
+    ASSERT_NO_FATAL_FAILURE(clickRow(Form2->DBGrid3, 0));
+    saveNextDialog({{"DBEdit1", QStringLiteral("302")}});
+    click(Form2->Button9);
+    EXPECT_EQ(rows("select SeparationName from separation where ref_structures = '{S3}' order by SeparationName"),
+              (QStringList{"302", "305"}));
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(Form2->DBGrid1, 0));
+    dialogs.answerNextQuestion(true);
+    click(Form2->Button2);
+    EXPECT_EQ(rows("select JudgementCode from judgement"), QStringList{QStringLiteral("А41")});
+    EXPECT_EQ(gridColumn(Form2->DBGrid2, 0), (QStringList{"3", "7"}));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).text.toStdString();
 }
 
